In the split refusal test, the party meant to belong to another case is whichever link has the lowest id, so it may sit on the opposite side or not exist. Make that refusal depend on the case alone, so a lost ownership check is caught.

The query for `outroCaso` takes `min(intProcessoParteId)` over the links of district 2101 whose case is not `caso`. The comment above it promises a refusal due to the case alone, but the query does not look at the party's side. According to the comment on the table of refusals, code -7 covers both parties of another case and parties of both sides. If the lowest link is an author's, pairing it with the defendant `reu2` satisfies both reasons, and the row no longer shows which one the procedure found. An author is probably the first party linked to a case, so this is a likely outcome. The aggregate also returns null when no other case has a link, and `Contar` turns that into 0, which is the id of no party.

Suppose `reu2` is 12 and the lowest foreign link is 1, an author. The list "12,1" expects -7, and a procedure that only compared sides would still give it. With no foreign link the list becomes "12,0", which probably also gives -7 without involving any other case. With a defendant of a second case, say link 15, the list "12,15" has one side only, so -7 can come only from the case.

I distribute a second petition inside the test and take its passive party through `bolAtivoPassivo = 'P'`. Adding that filter to the existing `min` query would fix the side, but the row would still rest on whatever cases the demonstration data hold. The program's test fixture already provides `Peticao` and `Distribuir`, so creating the case needs no hand-written inserts.

The second distribution has to happen before `antes` is read, because otherwise the new case would look like one created by a refused split. I assert that the distribution succeeds and that the link id is greater than 0, so a broken setup stops the test instead of passing a meaningless id to the procedure. The expected code stays -7, and the new parties have names of their own, which keeps them apart from those of `caso`.

@@ -138,6 +138,13 @@
 
 // Each refusal must give its own code and a message, and leave cases and parties as they were.
 TEST_F(DesmembramentoBancoTest, RecusasNaoGravamNada) {
+    // A second case with parties of its own, distributed before the count below so that it is not
+    // taken for the work of a refused split.
+    auto peticao = Peticao();
+    peticao.ParteAtiva = QStringLiteral("AUTORA BETA");
+    peticao.PartePassiva = QStringLiteral("REU ALHEIO");
+    const Resultado outro = Distribuir(peticao);
+    ASSERT_EQ(outro.erro, 0) << outro.msg.toStdString();
     const int antes = Processos();
     // Taken before REU UM is excluded below and not const, because the final comparison edits it
     // in place.
@@ -147,13 +154,15 @@
     ExecutarAdmin(QStringLiteral("update tblProcessoParte set bolParteExcluida = 'S' where "
                                  "intProcessoParteId = %1 and intMunicipioComarcaId = 2101")
                       .arg(reu1));
-    // A link of the same district but of another case, so that the refusal is due to the case
-    // alone.
+    // The defendant of the second case: same district and same side as REU DOIS, so that the
+    // refusal is due to the case alone. An author would be refused with the same code for his side.
     const int outroCaso = Contar(
-        QStringLiteral(
-            "select min(intProcessoParteId) from tblProcessoParte where intMunicipioComarcaId = 2101 "
-            "and intProcessoId <> %1")
-            .arg(caso));
+        QStringLiteral("select pp.intProcessoParteId from tblProcessoParte pp join "
+                       "tblTipoParticipacao t using (intTipoParticipacaoId) where "
+                       "pp.intMunicipioComarcaId = 2101 and pp.intProcessoId = %1 and "
+                       "t.bolAtivoPassivo = 'P'")
+            .arg(outro.processo));
+    ASSERT_GT(outroCaso, 0);
     // Each row is ids, judge, reason, expected code and a label for the failure text. The codes
     // group as -3 for the list itself, -4 judge, -5 reason, -7 parties of another case or of both
     // sides, -8 excluded party, -9 nobody left on the side. The row with all three defendants fits
